The upload dialog's caption loses progress. A percentage that arrives less than 1500 ms after the last one shown is thrown away. If no further percentage follows for a while, because the transfer slows down or stalls, the caption keeps showing the older figure although the dialog has already been told a newer one. The most recent percentage should appear once the 1500 ms interval has passed, without waiting for another progress message. The caption must still not change percentages more often than it does today, and an outdated percentage must not overwrite a later state of the upload or show up after the upload is closed.

OnUploadState handles kMsgProgress by comparing the current tick with m_lastProgressTick. When the difference is below kProgressEveryMs it returns at once, and the value is lost. The comment above the test says so itself: a percentage that comes too soon is dropped, not shown later. The limit is sensible because it keeps the caption calm, but the loss is only harmless while more progress messages keep coming.

Take a caption that shows 40% since tick 10000. A message with 55 arrives at tick 10900, so the difference is 900 and the function returns. If the next progress message comes only at tick 30000, the user reads 40% for 20 seconds while the dialog was told 55 almost at the start of that time. This matters most for a slow or stalled transfer, which is exactly when someone looks at the figure to decide whether to cancel.

What I want is to keep the latest early percentage and show it when the interval is over. In the example the remaining wait is 1500 minus 900, so 600 ms, and the caption changes to 55% at about tick 11500. If another message with 60 arrives at tick 11200, it replaces 55 and waits 300 ms, which ends at the same moment. The due time is therefore measured from the last percentage shown, and a steady stream of early messages cannot keep pushing it back.

Shortening kProgressEveryMs would be simpler, but it only narrows the window in which a value is lost, and it makes the caption change more often. Letting every percentage through would remove the limit altogether. Queueing every early value would show outdated figures one after another. One single-shot timer with one remembered value gives the newest figure and keeps the limit.

The timer needs a home. I make it a named child of the dialog in the constructor and keep the waiting percentage as a property on it, so the class declaration stays as it is. Two small helpers in the anonymous namespace find the timer and start it with a value. The lookup by name happens once or twice per upload message, which costs very little next to setting a window title. Being a child, the timer is also destroyed with the dialog.

When the timer fires, it does not write the caption directly. It calls OnUploadState with kMsgProgress and the held value, so the same tick comparison decides again. That matters because a QTimer with the default precision may fire slightly early, and because m_ticks can be a clock supplied from outside. If the interval has not passed by m_ticks, the value is simply held again for the rest of it. As a result the 1500 ms limit still rests on one comparison and one clock.

A held percentage must not outlive its moment. If 55 is waiting and the upload fails or finishes, a late shot would replace the final caption with a percentage. The failure case closes the upload, but the finished case leaves the handle open, so the handle check alone does not protect it. I therefore stop the timer for every message that passes that check, before the switch. Any newer message supersedes the held value, including the codes of the default branch, which set the caption without a percentage, and an early progress message starts the timer again with its own value.

CloseUpload also has to stop the timer. It closes the handle without going through OnUploadState, and a percentage left from the closed upload could otherwise fire when a new handle is already open. The early return for a null handle is fine as it stands, because the timer is only started while a handle is open, and the stop sits right beside the call that closes it.

The tick arithmetic keeps its property at the wrap. From 0xFFFFFFF0 to 0x10 the unsigned difference is 32, so the wait comes out as 1468 ms. The subtraction for the wait cannot go below zero, since it is only done when the difference is smaller than kProgressEveryMs, and the shortest wait is 1 ms. The first interval still counts from the construction of the dialog, so a percentage that comes within it is now held as well.

Tests should pin down that an early percentage leaves the caption unchanged at first and appears after the wait, that the later of two early values wins, and that a failed or finished upload keeps its own caption after the wait has passed. With an injected tick source a test has to advance that clock and also let the event loop run, because the timer itself runs in real time. While the injected clock stands still, an early percentage stays held. Calls to OnUploadState without an open upload still return before anything happens.

@@ -4,13 +4,16 @@
  * calls Upload, which describes the file and starts the transfer. The library's callback only
  * posts, and OnUploadState acts on the message in the window. A non-null m_hUpload marks the
  * upload whose messages still count. Success ends the dialog with IDOK, while failure closes the
- * upload and frees the inputs for another try.
+ * upload and frees the inputs for another try. The caption takes a new percentage at most every
+ * kProgressEveryMs; one that comes sooner waits in a timer, and only the latest is kept.
  */
 #include "playback/tasks/DlgOflFileAdd.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "command/transfer/UpgradeFile.h"
 #include "common/ShellHelpers.h"
@@ -36,6 +39,23 @@
 constexpr int kTextOfflineTaskFinished = 40102;
 constexpr int kTextUploadFailed = 40103;
 constexpr int kTextNoVersion = 40124;
+
+constexpr char kLateTimerName[] = "lateProgressTimer";
+constexpr char kLatePercentProperty[] = "latePercent";
+
+// The dialog's timer for a percentage that came too soon for the caption. The constructor makes
+// it, and it runs only while a percentage waits.
+QTimer* LateTimerOf(const QWidget* dialog) {
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kLateTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the percentage until waitMs have passed. One that already waits is replaced, so the
+// caption never catches up through outdated values.
+void HoldPercent(const QWidget* dialog, int percent, DWORD waitMs) {
+    QTimer* timer = LateTimerOf(dialog);
+    timer->setProperty(kLatePercentProperty, percent);
+    timer->start(static_cast<int>(waitMs));
+}
 
 }  // namespace
 
@@ -59,6 +79,15 @@
     connect(m_pUpload, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
 
+    // The held percentage goes through OnUploadState again, so m_ticks alone decides whether its
+    // time has come; a timer that fires a little early only makes it wait for the rest.
+    auto* lateTimer = new QTimer(this);
+    lateTimer->setObjectName(QString::fromLatin1(kLateTimerName));
+    lateTimer->setSingleShot(true);
+    connect(lateTimer, &QTimer::timeout, this, [this, lateTimer] {
+        OnUploadState(kMsgProgress, lateTimer->property(kLatePercentProperty).toInt());
+    });
+
     m_tickets.SetWindow(platform::ui::HwndOf(this));
     platform::ui::CMessageTarget* target = platform::ui::MessageTargetOf(this);
     target->SetHandler(WM_OFLFILE_UPLOAD, [this](WPARAM w, LPARAM l) -> LRESULT {
@@ -133,6 +162,8 @@
 // queued.
 void CDlgOflFileAdd::CloseUpload() {
     if (!m_hUpload) return;
+    // A percentage still held belongs to this upload and must not reach the next one's caption.
+    LateTimerOf(this)->stop();
     LINKARA_ULCloseUpload(m_hUpload);
     m_hUpload = nullptr;
     m_bUploading = false;
@@ -185,6 +216,9 @@
 
 void CDlgOflFileAdd::OnUploadState(int code, int value) {
     if (!m_hUpload) return;
+    // Whatever arrives now is newer than a percentage still held, which would otherwise overwrite
+    // the caption of a finished upload later.
+    LateTimerOf(this)->stop();
     switch (code) {
         case kMsgFailed:
             CloseUpload();
@@ -201,9 +235,14 @@
         case kMsgProgress: {
             const DWORD now = m_ticks();
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
-            // 0x10 is 32 ms. A percentage that comes too soon is dropped, not shown later. The
-            // first interval counts from the dialog's construction.
-            if (now - m_lastProgressTick < kProgressEveryMs) return;
+            // 0x10 is 32 ms. A percentage that comes too soon is held for the rest of the
+            // interval, unless a newer message replaces it. The first interval counts from the
+            // dialog's construction.
+            const DWORD elapsed = now - m_lastProgressTick;
+            if (elapsed < kProgressEveryMs) {
+                HoldPercent(this, value, kProgressEveryMs - elapsed);
+                return;
+            }
             SetCaption(QString::asprintf("%d%%", value));
             m_lastProgressTick = now;
             return;
